The tests for the HTML caption renderer rely on every result depending on the latest caption alone, but hardly check it. The table of caption cases runs in one fixed order. After an invalid caption, only the number of runs in the next one is checked. Style, colour, link target, indent or size carried over from an earlier caption could therefore pass unnoticed.

Please make the renderer tests catch such leftovers: between any two captions of the table, after invalid captions that break off inside an open tag, after taller or wrapped captions, and when links disappear or move. Existing checks must stay.

The comment at the top of the tests states a rule: a test may prepare several captions on one renderer, so each result must depend on the latest caption alone. The present lines take that rule for granted more than they test it. The loop in the table test prepares each caption once and calls its check, so a case follows only the case listed before it. If a caption damages a later one that is not its direct successor in the table, nothing notices.

The checks themselves also look at a few properties each. A case about blanks has no reason to look at the colour of a run, and a case about colours has no reason to look at its indent. So even where two captions do follow each other, a leftover in a property the second check ignores passes silently. Running the cases in more orders is useful, but it closes only half of the gap.

The clearest example is the test for invalid captions. It prepares `<img src=pic width=wide>`, `<hr width=x>` and `<p indent=far>text`, expects an error for each, and then prepares `fine` once and checks that there is one run. Suppose the parser kept an open bold style after an error. None of these three captions opens bold, so the situation never arises. Even if it did, a bold `fine` would still be one run, and the check would pass.

The most direct way to express the rule is to compare against a renderer that has prepared nothing else. If the shared renderer and a new one given the same caption hold the same items and the same size, then the earlier captions had no influence. This needs no hand-written expectation for each property, and it covers properties that no single case mentions.

I considered adding more individual expectations to each case instead, for example `FontStyle`, `FontColor` and `HRef` after every caption. That would repeat the same list in many places. It would also need exact widths that the tests have no other reason to know. A comparison with a new renderer states the rule itself, and the existing checks go on stating what the right result is.

The two kinds of check complement each other. A comparison alone would accept a renderer that is wrong in the same way every time. The absolute expectations catch that, so none of them may go. I therefore put the comparison after `c.check()` rather than in its place.

For the comparison I turn each item into one string holding its kind, text, link target, font name, style, colours, sizes, indent and flags. Break items add `Align`, `Descent`, `ListLevel` and `ListNumber`, because list state is an obvious candidate for leaking. The measured size comes last. Comparing the items directly is not practical, since they are held by owning pointers and declare no equality. Strings have the further advantage that googletest prints them, so a failure shows which item differs and in which field.

An invalid colour needs care. The header uses an invalid `FontBgColor` to mean no background, and a colour name alone might not separate that from black. The string therefore says `none` for an invalid colour. I take the strings straight after `PrepareText`, before any hit test, so that values cached later cannot play a part.

The new renderer must start from the same defaults, or the comparison would fail for the wrong reason. The font is a default that the tests set, and the line height of 20 in the paragraph test probably comes from a `DefaultHeight` set at its start. I copy `DefaultFont` and `DefaultHeight` from the shared renderer. The data object cannot be copied whole, because it owns its items through unique pointers. The helper also passes on the width limit and the wrapping switch, so that a wrapped caption is compared with a wrapped one.

In the table test I let each caption follow each caption, itself included. Each pass prepares the earlier caption, then the one under test, runs its check and then the comparison. The number of passes is the square of the number of cases, which is cheap for captions this short. The trace has to name both captions, because the name of the case alone would no longer say which order failed. A failed `ASSERT` still leaves only its lambda, so the neighbouring comment stays true.

For invalid captions I keep the three inputs and add four in which a tag is open when the error comes: bold, a red font, a link and a list. Each fails on `<hr width=x>`, which the test already knows to be invalid. Take `<b>bold<hr width=x>`. It must raise the same error and leave no items, and then `fine` must be one run with that text that matches a new renderer. A leaked bold would show as a style of 1 instead of 0. Moving `fine` inside the loop also sharpens the check for empty items, because from the second caption on there really are earlier items to clear.

Size deserves its own check in both directions. The paragraph test goes from one paragraph to two, so its height rises from 20 to 50, and a renderer that kept the largest height seen so far would pass. Preparing the single paragraph again has to give 20. The wrapping test ends with the unwrapped `aaaa bbbb cccc` and one break. I add that its height is one line, then wrap again at the earlier limit and expect three runs and three breaks, namely the opening paragraph and two wraps.

Links need a test of behaviour, because a user meets them through `IsCursorOverLink` and not through the items. First a caption with a link is hit at x = 5 and gives `first`. Then the same words come without the link, and the same point must miss and clear the string. Finally the link becomes the second run, after `before `. The point at x = 5 must still miss, while a point 5 pixels past the width of the first run must give `second`. That rules out both a remembered target and a remembered position.

All of this rests on what the renderer promises already, so the tests should pass with the program as it stands. I leave one thing open on purpose: the measured size directly after an error. The header promises only that the items are empty and the renderer stays usable, so I check the size again once the next valid caption has been prepared.

@@ -3,8 +3,9 @@
  * and the links it finds, then repeats the key points through real check box and group box
  * controls. Most tests follow one path: PrepareText parses a caption, and the items, TextSize or
  * IsCursorOverLink are read afterwards. A test may prepare several captions on the same renderer,
- * so each result must depend on the latest caption alone. Expected heights come from the metrics
- * of the shared test font, which the fixture makes the renderer's default.
+ * so each result must depend on the latest caption alone; expectFresh checks that against a
+ * renderer that has seen no other caption. Expected heights come from the metrics of the shared
+ * test font, which the fixture makes the renderer's default.
  */
 #include "ThemedFixture.h"
 
@@ -48,6 +49,49 @@
         for (const auto& item : render.Data().Items)
             n += item->IsBreak();
         return n;
+    }
+
+    // What PrepareText leaves behind: one line for each item, then the measured size. They are
+    // plain strings so that a failed comparison prints the item that differs.
+    static std::vector<std::string> snapshot(const TEnhHTMLRender& r)
+    {
+        // An invalid colour means "none" and must not pass for black.
+        const auto colour = [](const QColor& c) { return c.isValid() ? c.name(QColor::HexArgb) : QString("none"); };
+        std::vector<std::string> out;
+        for (const auto& item : r.Data().Items) {
+            QStringList fields = {
+                QString::number(int(item->ItemKind)),
+                item->Text,
+                item->HRef,
+                item->FontName,
+                colour(item->FontColor),
+                colour(item->FontBgColor),
+                QString::number(item->FontStyle),
+                QString::number(item->Flags),
+            };
+            for (int value : {item->FontHeight, item->ColorCount, item->CachedWidth, item->Width, item->Height,
+                              item->Indent})
+                fields << QString::number(value);
+            if (const auto* br = dynamic_cast<const TEnhHTMLBreakItem*>(item.get()))
+                for (int value : {br->Align, br->Descent, br->ListLevel, br->ListNumber})
+                    fields << QString::number(value);
+            out.push_back(fields.join(" | ").toStdString());
+        }
+        const QSize size = r.TextSize();
+        out.push_back("size " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        return out;
+    }
+    // Call it right after render.PrepareText with the same arguments: the shared renderer must then
+    // hold exactly what a new one holds that has prepared only this caption.
+    void expectFresh(const QString& text, int maxWidth = 0, bool autoWrap = false) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        TEnhHTMLRender fresh;
+        // The defaults the tests set are input, not leftovers, so both renderers share them.
+        fresh.Data().DefaultFont = render.Data().DefaultFont;
+        fresh.Data().DefaultHeight = render.Data().DefaultHeight;
+        fresh.PrepareText(text, maxWidth, autoWrap);
+        EXPECT_EQ(snapshot(render), snapshot(fresh));
     }
 
     TEnhHTMLRender render;
@@ -131,10 +175,16 @@
     };
     // A failed ASSERT inside a check leaves only that lambda, so the remaining cases still run;
     // the trace tells which case failed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        render.PrepareText(c.text);
-        c.check();
+    // Each caption follows each caption, itself included, so that whatever one of them leaves in
+    // the renderer meets every check.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", after " + before.name);
+            render.PrepareText(before.text);
+            render.PrepareText(c.text);
+            c.check();
+            expectFresh(c.text);
+        }
     }
 }
 
@@ -151,6 +201,11 @@
     render.PrepareText("<font size=11>a<p>b</font>");
     // The second paragraph adds 1.5 * 20 = 30 to the first line's 20, so the total is 50.
     EXPECT_EQ(render.TextSize().height(), 20 + 30); // a later paragraph is one and a half
+    expectFresh("<font size=11>a<p>b</font>");
+    // Back to one paragraph: the taller caption leaves no height behind.
+    render.PrepareText("<font size=11>a</font>");
+    EXPECT_EQ(render.TextSize().height(), 20);
+    expectFresh("<font size=11>a</font>");
 }
 
 TEST_F(HtmlTest, LinksAreHitOnlyWhereTheyAre)
@@ -170,6 +225,28 @@
     EXPECT_FALSE(render.IsCursorOverLink({linkWidth + 6, h - 3}, {0, 0}, href, rect)); // over " after"
 }
 
+TEST_F(HtmlTest, LinksOfAnEarlierCaptionAreForgotten)
+{
+    const QRect rect(0, 0, 200, 20);
+    QString href;
+    render.PrepareText("<a href=\"first\">link</a> after");
+    const int y = render.TextSize().height() - 3;
+    ASSERT_TRUE(render.IsCursorOverLink({5, y}, {0, 0}, href, rect));
+    EXPECT_EQ(href, "first");
+    // The same words in the same place, now without the link.
+    render.PrepareText("link after");
+    EXPECT_FALSE(render.IsCursorOverLink({5, y}, {0, 0}, href, rect));
+    EXPECT_TRUE(href.isEmpty());
+    // The link is now the second run, so the old point lies on plain text.
+    render.PrepareText("before <a href=\"second\">link</a>");
+    ASSERT_EQ(runs().size(), 2u);
+    const int linkLeft = runs()[0]->CachedWidth;
+    EXPECT_FALSE(render.IsCursorOverLink({5, y}, {0, 0}, href, rect));
+    EXPECT_TRUE(href.isEmpty());
+    EXPECT_TRUE(render.IsCursorOverLink({linkLeft + 5, y}, {0, 0}, href, rect));
+    EXPECT_EQ(href, "second");
+}
+
 TEST_F(HtmlTest, CharacterBeyondSixteenBitsIsASurrogatePair)
 {
     // 128512 is 0x1F600, above 0xFFFF, so it takes two QString units. The numeric and named
@@ -182,8 +259,11 @@
 
 TEST_F(HtmlTest, InvalidCaptionRaisesAndLeavesTheRendererUsable)
 {
-    // Each caption has a word where an attribute needs a number.
-    for (const char* bad : {"<img src=pic width=wide>", "<hr width=x>", "<p indent=far>text"}) {
+    // Each caption has a word where an attribute needs a number. In the last four a tag is still
+    // open at that point, so its style, colour, link or indent could leak into the next caption.
+    for (const char* bad : {"<img src=pic width=wide>", "<hr width=x>", "<p indent=far>text",
+                            "<b>bold<hr width=x>", "<font color=red>red<hr width=x>",
+                            "<a href=\"old\">link<hr width=x>", "<ul><li>one<hr width=x>"}) {
         try {
             render.PrepareText(bad);
             ADD_FAILURE() << bad;
@@ -193,9 +273,13 @@
         // Nothing parsed before the error may stay behind, or a later paint could show half a
         // caption.
         EXPECT_TRUE(render.Data().Items.empty());
-    }
-    render.PrepareText("fine");
-    EXPECT_EQ(runs().size(), 1u);
+        // A valid caption after each bad one also gives the next bad one items to clear.
+        SCOPED_TRACE(bad);
+        render.PrepareText("fine");
+        ASSERT_EQ(runs().size(), 1u);
+        EXPECT_EQ(runs()[0]->Text, "fine");
+        expectFresh("fine");
+    }
 }
 
 TEST_F(HtmlTest, ControlShowsAnInvalidCaptionAsPlainText)
@@ -263,6 +347,14 @@
     render.PrepareText("aaaa bbbb cccc", 10, false);
     // The width of 10 is ignored when wrapping is off; the one break is the opening paragraph.
     EXPECT_EQ(breaks(), 1);
+    EXPECT_EQ(render.TextSize().height(), fm.height());
+    expectFresh("aaaa bbbb cccc", 10, false);
+    // Wrapping again: the opening paragraph and the same two wraps as the first time.
+    const int limit = word + fm.horizontalAdvance(" b");
+    render.PrepareText("aaaa bbbb cccc", limit, true);
+    EXPECT_EQ(runs().size(), 3u);
+    EXPECT_EQ(breaks(), 3);
+    expectFresh("aaaa bbbb cccc", limit, true);
 }
 
 TEST_F(HtmlTest, HandCursorOverLinksOnly)
